The shape tests for line, corridor and bend eyes value every diagram in one orientation and with the wall colour it was drawn in, so a fault on another side, in another corner or for White would go unnoticed. Shapes walled off without an enemy stone should be held to their known values in all eight orientations and for both colours. Two tests also handle their eye record by hand and skip the check that the board and list pool are restored, and two others pick a diagram by its table position. Please close these gaps without loosening a check.

The main test walks `shape_cases`, sets each diagram up once and compares type, the three values, the points and, where one is given, the vital point. Each shape is therefore tried in one place on the board and with one wall colour. A walk along a line depends on neighbour offsets and on the distance to the edge, so a mistake that only shows at the right or bottom edge passes this test as it stands. The same holds for a mistake in how the owner's colour is used.

Drawing more diagrams by hand would be the obvious remedy, but each one takes thirteen rows, and eight orientations with two colours would bury the table. The expected numbers would also be repeated sixteen times. A walled shape has the same worth wherever it lies, so it is better to derive the other diagrams from the one already drawn and keep one set of numbers.

That is the job of `laid`. It reads the rows of a diagram, optionally mirrors it left to right, optionally mirrors it top to bottom and optionally swaps rows and columns, which gives the eight symmetries of a square. It can also exchange the X and O stones. The marks are carried along as ordinary characters, so the start point, the eye points and the vital point move with the shape, and the existing lookups by mark keep working on the result.

I do not want to turn every case, however. In a shape with an open end the result comes from reading, and the order in which moves are tried may probably differ between orientations even when the position is equivalent. A walled shape has no opponent to read against. The diagrams already make this distinction, because a shape that involves an opponent draws a White stone. The new test skips any diagram that contains an O, and the comment above the table states this rule so that a later case is drawn with it in mind. A separate flag in the struct would say the same thing twice and could disagree with the diagram.

A faulty `laid` could quietly produce the same diagram eight times, and the new test would then pass without covering anything new. A short test pins it down with the bent four in the corner. The mark b lies at point 1 as drawn. The eight ways put it at 1, 11, 157, 167, 13, 25, 143 and 155 on the 13x13 board, so the eight results are distinct and every corner is visited by two of them.

The comparisons move into `expect_shape`, which takes the case and the diagram to use. The original test passes the diagram as drawn, so it makes the same comparisons as today, and the new test passes the laid ones. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `setup_shapes` only leaves that function. Without the wrapper, a diagram that fails to set up would still be valued. The new test also puts the laid diagram into the scoped trace, so a failure shows the position it happened in.

The second gap is in the handling of records. `value_with` takes a record, runs an evaluator, gives the record back and compares a snapshot of the board and pool. The test for the one-stone string and the test for openings into eye space each do the taking and giving back themselves, and neither compares a snapshot. A cell leaked on the way into `eval_eye_space` would go unseen there. Both can use `value_with` once it returns what they need.

The openings test needs the name of the first traced call, and `value_with` already collects the names in `calls`. The test can read `v.calls[0]` after asserting that the list is not empty, which is the same condition as a positive `trace.count`. It still passes 3 as the last argument of `eval_eye` through its own lambda instead of going through `value_at`, so the evaluator is called with the same arguments as before.

The one-stone test needs the dependencies. It asks whether the record's dependency number is in `point_deps[0]` while the record lives and that it is gone afterwards, and it checks that the registered points lie on the board. I add a `deps` field to `valued`, filled by scanning `point_deps` over all board points. For this test, `has(v.deps, 0)` means the same as the present lookup at point 0.

The general half of those checks belongs in `value_with`. Every point in `result_points[d]` must be on the board and must list `d` in turn, and after `free_eye_record` no board point may still list it. Today the withdrawal is checked for point 0 in one test. Afterwards it is checked for the whole board on every valuation made through the helper. I collect `deps` from `point_deps` and not from `result_points`, because comparing the two sides is what would reveal a registration made on one side only.

The order inside `value_with` matters. The dependencies have to be read before the record is freed, since freeing withdraws them. The new scan afterwards must come before the final snapshot comparison only for readability, as it changes nothing in the pool. `has` is needed inside the template now, so it moves above it. The comment on `value_with` also needs correcting: it speaks of a start point p and of `eval_eye` as a default, while the function takes only the callable `f`.

The third weakness is the selection by `shape_cases[7]` and `shape_cases[4]`. If someone puts a new case at the front of the table, index 4 yields the diagram that was at index 3, and the eye pass test then checks a different shape against the values of the bent four. The failure would point at the evaluator and not at the table. Looking the case up by its name avoids this. `shape_named` returns a null pointer for an unknown name, and each caller asserts on it before using the diagram, so a renamed case stops the test at once with a clear cause.

I considered turning the eye pass test as well. Its comment says that the pass starts at its first candidate, and in another corner that candidate would be a different point of the shape. That probably holds too, but it is a question about the pass and its order and not about the known values of a shape, so I leave that test in its one orientation.

What remains to check is the running time. Each walled shape is now set up and valued sixteen more times, with two snapshots for each valuation. The table is short and the boards are small, so I expect this to be acceptable. All the expected numbers come from the existing table, and if an orientation disagrees with them, that is a finding about the evaluator and not a reason to relax the case.

@@ -1,11 +1,13 @@
 // Line, corridor and bend eyes: walled shapes on the side, in the centre and at the
-// corner with their known values and vital points, the hand-overs between the three
-// evaluators, the eye pass over a bent four in the corner, the lengths that are capped,
+// corner with their known values and vital points, the walled ones also turned, mirrored
+// and with White walls, the hand-overs between the three evaluators, the eye pass over a
+// bent four in the corner, the lengths that are capped, the points a record registers,
 // and the board and the list pool left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -29,20 +31,38 @@
     int max = 0;
     values points;
     values vital; // point bits only
+    values deps; // points the record was registered at, ascending
     std::vector<std::string> calls;
 };
 
-// Values a record started at p (Black owns it) through eval_eye, or through f when
-// given, then gives the record back and checks that the board and the list pool are
-// as they were.
+bool has(const values& v, int p)
+{
+    return std::find(v.begin(), v.end(), static_cast<uint16_t>(p)) != v.end();
+}
+
+// The board points whose dependency lists hold d, ascending.
+values points_listing(uint16_t d)
+{
+    values out;
+    for (int p = 0; p < num_points; p++)
+        if (list_contains_sorted(d, point_deps[p]))
+            out.push_back(static_cast<uint16_t>(p));
+    return out;
+}
+
+// Values a free record through f, which gets its number and its dependency number, then
+// gives the record back. Checks that the points registered under it are on the board and
+// list it, that none does once it is given back, and that the board and the list pool
+// are as they were.
 template <class F>
 valued value_with(F f)
 {
     int e = list_pop_front(eye_free);
+    uint16_t d = dep(e);
     ab::snapshot before;
     game_call_trace trace;
     eval_trace = &trace;
-    f(e, static_cast<uint16_t>(RESULT_EYE_BASE + e));
+    f(e, d);
     eval_trace = nullptr;
     valued v;
     v.type = eye_type[e];
@@ -54,7 +74,13 @@
         v.vital.push_back(static_cast<uint16_t>(x & EYE_POINT_BITS));
     for (int i = 0; i < std::min(trace.count, game_call_trace::CAPACITY); i++)
         v.calls.push_back(trace.calls[i].name);
+    v.deps = points_listing(d);
+    for (uint16_t x : ab::list_values(result_points[d])) {
+        EXPECT_LT(x, num_points);
+        EXPECT_TRUE(has(v.deps, x)) << "registered point " << x << " does not list the record";
+    }
     free_eye_record(e);
+    EXPECT_EQ(points_listing(d), values());
     list_pop_front(eye_free);
     EXPECT_EQ(before.diff(ab::snapshot()), "");
     list_push_front(static_cast<uint16_t>(e), eye_free);
@@ -66,15 +92,12 @@
     return value_with([p](int e, uint16_t d) { eval_eye(p, e, d, 1, eye_read_libs_by_level[play_level]); });
 }
 
-bool has(const values& v, int p)
-{
-    return std::find(v.begin(), v.end(), static_cast<uint16_t>(p)) != v.end();
-}
-
 // ---- Shapes with their known values ----------------------------------------------------
 
 // Black walls; p starts the record, the points marked a..d (and p) are the eye's, v a
 // vital point the shape must name (another letter than the eye's when it lies outside).
+// A diagram without a White stone is a walled shape: nothing about it depends on reading,
+// and it is also tried in every orientation and with White walls.
 struct shape_case {
     const char* name;
     const char* board;
@@ -267,19 +290,90 @@
      EYE_CORRIDOR, 8, 8, 16, "ap", 0},
 };
 
+// The case of that name; null when there is none.
+const shape_case* shape_named(std::string_view name)
+{
+    for (const shape_case& c : shape_cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The ways to lay a diagram on the board: bit 0 mirrors it left to right, bit 1 top to
+// bottom, bit 2 swaps its rows and columns.
+constexpr int WAYS = 8;
+
+// The diagram laid in one of the ways, its marks moved along with its stones; with
+// swap_colors the black and the white stones change places.
+std::string laid(const char* board, int way, bool swap_colors)
+{
+    const std::vector<std::string> r = ab::rows(board);
+    const int size = static_cast<int>(r.size());
+    std::string out;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            int fx = (way & 1) != 0 ? size - 1 - x : x;
+            int fy = (way & 2) != 0 ? size - 1 - y : y;
+            char ch = (way & 4) != 0 ? r[fx][fy] : r[fy][fx];
+            if (swap_colors && (ch == 'X' || ch == 'O'))
+                ch = ch == 'X' ? 'O' : 'X';
+            out.push_back(ch);
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// Sets board up, which is the diagram of c or that diagram laid another way, and checks
+// the record started at its p against what c expects.
+void expect_shape(const shape_case& c, const std::string& board)
+{
+    ASSERT_NO_FATAL_FAILURE(setup_shapes(board));
+    valued v = value_at(ab::marked(board, 'p'));
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.min, c.min);
+    EXPECT_EQ(v.val, c.val);
+    EXPECT_EQ(v.max, c.max);
+    EXPECT_EQ(v.points, marked_points(board.c_str(), c.eye));
+    if (c.vital != 0) {
+        EXPECT_TRUE(has(v.vital, ab::marked(board, c.vital)));
+    }
+}
+
 TEST_F(EyeLines, ShapesWithTheirKnownValues)
 {
     for (const shape_case& c : shape_cases) {
         SCOPED_TRACE(c.name);
-        setup_shapes(c.board);
-        valued v = value_at(ab::marked(c.board, 'p'));
-        EXPECT_EQ(v.type, c.type);
-        EXPECT_EQ(v.min, c.min);
-        EXPECT_EQ(v.val, c.val);
-        EXPECT_EQ(v.max, c.max);
-        EXPECT_EQ(v.points, marked_points(c.board, c.eye));
-        if (c.vital != 0) {
-            EXPECT_TRUE(has(v.vital, ab::marked(c.board, c.vital)));
+        expect_shape(c, c.board);
+    }
+}
+
+// The ways differ from each other and take a corner shape to every corner: the point
+// beside the corner lands on each of the eight such points of the board.
+TEST_F(EyeLines, LaidDiagramsReachEveryCornerBothWaysRound)
+{
+    const shape_case* shape = shape_named("four bent round the corner counts as a line of three");
+    ASSERT_NE(shape, nullptr);
+    const int beside_corner[WAYS] = {1, 11, 157, 167, 13, 25, 143, 155};
+    for (int way = 0; way < WAYS; way++) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ab::marked(laid(shape->board, way, false), 'b'), beside_corner[way]);
+    }
+}
+
+// A walled shape is worth the same on every side of the board and for either colour.
+TEST_F(EyeLines, WalledShapesKeepTheirValuesInEveryOrientationAndColour)
+{
+    for (const shape_case& c : shape_cases) {
+        if (std::string_view(c.board).find('O') != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int way = 0; way < WAYS; way++) {
+            for (bool white_walls : {false, true}) {
+                const std::string board = laid(c.board, way, white_walls);
+                SCOPED_TRACE(board);
+                expect_shape(c, board);
+            }
         }
     }
 }
@@ -287,7 +381,9 @@
 // A ring with a threatened own string next to it is no sure eye.
 TEST_F(EyeLines, RingWithThreatenedOwnStringIsOnlyAChance)
 {
-    const char* board = shape_cases[7].board;
+    const shape_case* shape = shape_named("empty 2x2 square: a ring, one eye");
+    ASSERT_NE(shape, nullptr);
+    const char* board = shape->board;
     setup_shapes(board);
     int p = ab::marked(board, 'p');
     uint16_t wall = point_string[p - board_size];
@@ -307,7 +403,9 @@
 // that reaches, the four points make one line record of three, and no corner record.
 TEST_F(EyeLines, EyePassValuesTheCornerFourAsALineOfThree)
 {
-    const char* board = shape_cases[4].board;
+    const shape_case* shape = shape_named("four bent round the corner counts as a line of three");
+    ASSERT_NE(shape, nullptr);
+    const char* board = shape->board;
     setup_shapes(board);
     for (int p = 0; p < num_points; p++)
         list_push_front(static_cast<uint16_t>(p), eye_dirty_points);
@@ -411,15 +509,9 @@
     setup_shapes(board);
     int p = ab::marked(board, 'p');
     ASSERT_EQ(string_size[point_string[0]], 1);
-    int e = list_pop_front(eye_free);
-    uint16_t d = static_cast<uint16_t>(RESULT_EYE_BASE + e);
-    eval_eye(p, e, d, 1, 3);
-    EXPECT_EQ(eye_type[e], EYE_LINE);
-    EXPECT_TRUE(list_contains_sorted(d, point_deps[0]));
-    for (uint16_t x : ab::list_values(result_points[d]))
-        EXPECT_LT(x, num_points);
-    free_eye_record(e);
-    EXPECT_FALSE(list_contains_sorted(d, point_deps[0]));
+    valued v = value_with([p](int e, uint16_t d) { eval_eye(p, e, d, 1, 3); });
+    EXPECT_EQ(v.type, EYE_LINE);
+    EXPECT_TRUE(has(v.deps, 0));
 }
 
 // An own stone in atari at the end of a closed line: the opponent takes it by playing
@@ -523,16 +615,11 @@
         SCOPED_TRACE(c.name);
         setup_shapes(c.board);
         int p = ab::marked(c.board, 'p');
-        int e = list_pop_front(eye_free);
-        game_call_trace trace;
-        eval_trace = &trace;
-        eval_eye(p, e, static_cast<uint16_t>(RESULT_EYE_BASE + e), 1, 3);
-        eval_trace = nullptr;
-        ASSERT_GT(trace.count, 0);
-        EXPECT_EQ(std::string(trace.calls[0].name), "eval_eye_space");
-        EXPECT_EQ(ab::list_values(eye_points[e]), marked_points(c.board, "pr"));
-        EXPECT_EQ(eye_type[e], EYE_SPACE);
-        free_eye_record(e);
+        valued v = value_with([p](int e, uint16_t d) { eval_eye(p, e, d, 1, 3); });
+        ASSERT_FALSE(v.calls.empty());
+        EXPECT_EQ(v.calls[0], "eval_eye_space");
+        EXPECT_EQ(v.points, marked_points(c.board, "pr"));
+        EXPECT_EQ(v.type, EYE_SPACE);
     }
 }
 
